The trace of the made-spring check goes quiet exactly where a reader needs it. When the check refuses a spring because of its values, the trace stops without a reason. When τzul, τczul, τkH or sK cannot be determined, no step says so in its place, apart from the existing note for a spring that cannot buckle. A length tolerance AL0 that the standard does not give appears as a plain 0.

Make the trace state the refusal, including which values are not positive, and the reason for each of these missing values. Results, verdicts and refusal texts must stay as they are.

The trace is meant to show where each value of the check comes from, but the present code records a step mainly when something succeeds. In `work`, the stress limits get their steps only under `s.hasRm`, and `tauKH` gets its step only when `strokeStrength` returns a number. In the other branches the field keeps whatever it held and the trace moves on. Somebody reading the steps cannot tell a value that was skipped on purpose from one that was forgotten.

The buckling branch shows the same asymmetry more clearly. If `sK` has a value, its formula is traced; if `bucklingFree` is set, a note says the expression under the root is negative. The remaining case is that `bucklingDeflection` gives nothing and `bucklingFree` is false, which means E is not greater than G, and for that case there is no step at all. With E = G = 80000 MPa the present lines set `s.sK` to 0 and the trace says nothing about sK. With the new lines it reads "sK: E не больше G в каталоге: устойчивость не проверена".

AL0 is a different problem, because there the trace does speak but misleads. `s.AL0 = t.AL0.value_or(0)` turns a missing tolerance into 0, and the loop then records it with the same caption as AF1 and AF2. Under ГОСТ 16118-70, group 1, the step shows the value 0 and the text "ГОСТ 16118-70, группа точности 1", which reads like a zero tolerance taken from the standard. I keep the step and its value, since the field really is 0, and change only the text for this case to "у ГОСТ 16118-70, группа точности 1 нет допуска длины L0". Under EN 15800, where `t.AL0` is present, the text stays the caption.

For τkH there are two distinct reasons, and I want the trace to separate them. A cyclic spring may have no fatigue table, so `fatigue` is null; or there is a table, but `strokeStrength` returns nothing for this wire, which its declaration describes as a wire outside the table's range. The first calls for a table, the second for a look at the wire diameters the table covers. So the second message carries d and τk1, the two arguments of the lookup. A static spring with a null `fatigue` needs no τkH, and the `s.cycles > kStaticCycles` test keeps it free of a pointless remark.

The refusals are the other half. After `takeSpring`, a spring with a non-positive d, D, n, F1, F2, ρ or G gets `v.refusal` and returns, and the same happens when `notFinite` gives a reason after `work`. In both cases the text goes only into `v.refusal`, so the trace simply ends. I record it as a final note beginning with "Итог проверки: ", so a refused trace ends with a conclusion instead of breaking off.

The first refusal names all seven quantities without saying which one is wrong. Take D = −1 with the other six positive: today the refusal gives the general rule and the trace gets nothing further. I leave the refusal itself untouched, because other code or tests may depend on its wording, and let the trace note append "(D = -1)". If F1 and F2 are both 0, the note ends with "(F1 = 0; F2 = 0)", so one reading shows both faults. The refusal from `notFinite` already carries its reason in `why`, so it needs no such list.

To build that list I move the seven comparisons into a helper that returns the offending values and is empty when there are none, and I let the refusal depend on that result. Keeping the old condition and adding a separate list would leave two copies of the same seven fields that could drift apart. The helper must test `!(s.*field > 0)` rather than `<= 0`, because the present condition also refuses a NaN, and a `<=` comparison would let one through.

For the missing values I considered separate `note` calls with the symbols typed into each string. A small method on `Steps` that takes the field is better, because the symbol then comes from the same table that names the ordinary steps. These remarks stay `StepKind::Line`: an `Input` or `Value` step would bring along a number, and here the number would be the misleading 0.

None of this may cost much or change anything when no trace is asked for. The new recording methods end in `note`, which does nothing without a trace, and the τkH message that formats two numbers is built only when `steps.on()` holds. The assignments to `tauzul`, `taucZul`, `tauKH`, `sK` and `bucklingFree` stay as they are, so the judged rows should not move.

Tests should pin down each silent case with the trace switched on: no Rm, a cyclic spring without a table, a wire outside its table, E not above G, and ГОСТ with no length tolerance. One refusal for a non-positive D and one for a non-finite value should check that the last step carries the refusal text, and that `v.refusal` is unchanged. A static spring should have no τkH remark.

@@ -282,6 +282,23 @@
         // A step with no field: add finds no symbol, so only its kind and text are set.
         if (on())
             add(StepKind::Line, nullptr).text = text;
+    }
+
+    // A value that could not be worked out: its symbol and the reason, at the place where its
+    // step would have been. No number is shown, since the field holds none that means anything.
+    void missing(double MadeSpring::*field, const std::string& why)
+    {
+        if (!on())
+            return;
+        if (const SpringSymbol* sym = symbolOf(field))
+            note(std::string(sym->symbol) + ": " + why);
+    }
+
+    // The last step of a refused spring. `values` names the values at fault where the refusal
+    // itself does not.
+    void refused(const std::string& refusal, const std::string& values = {})
+    {
+        note("Итог проверки: " + refusal + (values.empty() ? "" : " (" + values + ")"));
     }
 
 private:
@@ -401,8 +418,11 @@
             s.AF1 = t.AF1;
             s.AF2 = t.AF2;
             s.AL0 = t.AL0.value_or(0);
-            for (double S::*field : { &S::AF1, &S::AF2, &S::AL0 })
-                steps.input(field, toleranceCaption(c.standard, c.grade));
+            const std::string by = toleranceCaption(c.standard, c.grade);
+            steps.input(&S::AF1, by);
+            steps.input(&S::AF2, by);
+            // The step shows 0 for a missing AL0, so its text says that there is no band.
+            steps.input(&S::AL0, t.AL0 ? by : "у " + by + " нет допуска длины L0");
         }
     }
     // Stress limits are set here only when Rm is known; rowsOf turns the stress rows into remarks
@@ -412,12 +432,23 @@
         s.taucZul = kSolidShare * s.Rm;
         steps.input(&S::tauzul, numText(kStaticShare) + " · Rm");
         steps.input(&S::taucZul, numText(kSolidShare) + " · Rm");
-    }
-    if (fatigue)
+    } else {
+        for (double S::*field : { &S::tauzul, &S::taucZul })
+            steps.missing(field, "не определено: нет Rm");
+    }
+    // A table that does not cover this wire is told apart from no table at all.
+    if (fatigue) {
         if (auto strength = fatigue->strokeStrength(s.d, s.tauk1)) {
             s.tauKH = *strength;
             steps.input(&S::tauKH, "из таблицы выносливости материала");
+        } else if (steps.on()) {
+            steps.missing(&S::tauKH,
+                "таблица выносливости не дает предела для d = " + numText(s.d) + " мм при τk1 = "
+                    + numText(s.tauk1) + " МПа");
         }
+    } else if (s.cycles > kStaticCycles) {
+        steps.missing(&S::tauKH, "нет данных о выносливости материала");
+    }
     const auto sK = bucklingDeflection(s, s.nu);
     // bucklingFree means E > G yet no sK, because the root's argument was negative. When E ≤ G,
     // bucklingFree is false and sK is 0, and rowsOf reports that case on its own.
@@ -430,6 +461,8 @@
             "{L0}))²))");
     else if (s.bucklingFree)
         steps.note("sK: подкоренное выражение отрицательно — пружина не теряет устойчивости");
+    else
+        steps.missing(&S::sK, "E не больше G в каталоге: устойчивость не проверена");
 }
 
 // What a row is judged against.
@@ -730,6 +763,19 @@
     // Remarks do not stop a pass; only a Failed row does.
     return std::none_of(
         rows.begin(), rows.end(), [](const CheckRow& r) { return r.verdict == CheckVerdict::Failed; });
+}
+
+// The values that must be positive and are not, as "D = -1; F1 = 0"; empty when all seven are.
+std::string notPositive(const MadeSpring& s)
+{
+    std::string all;
+    for (double S::*field : { &S::d, &S::D, &S::n, &S::F1, &S::F2, &S::rho, &S::G })
+        if (!(s.*field > 0)) { // a NaN is not positive either
+            // springSymbols lists each of the seven.
+            const SpringSymbol& sym = *symbolOf(field);
+            all += (all.empty() ? "" : "; ") + std::string(sym.symbol) + " = " + numText(s.*field);
+        }
+    return all;
 }
 
 // Why a spring's values cannot be checked; empty when every one is a number.
@@ -849,9 +895,10 @@
     s.nu = settings.nu;
     Steps steps(trace ? &v.trace : nullptr, s);
     takeSpring(s, result, steps);
-    // Only these seven must be positive here; other bad values are caught by notFinite after work.
-    if (!(s.d > 0 && s.D > 0 && s.n > 0 && s.F1 > 0 && s.F2 > 0 && s.rho > 0 && s.G > 0)) {
+    // Only seven values must be positive here; other bad values are caught by notFinite after work.
+    if (const std::string bad = notPositive(s); !bad.empty()) {
         v.refusal = "Пружину нельзя проверить: d, D, n, F1, F2, ρ и G должны быть больше 0";
+        steps.refused(v.refusal, bad);
         return v;
     }
     StrengthOfWire strength;
@@ -891,6 +938,7 @@
     // rows and no order.
     if (const std::string why = notFinite(s); !why.empty()) {
         v.refusal = "Пружину нельзя проверить: " + why;
+        steps.refused(v.refusal);
         return v;
     }
     // Needs the τk1 that work has just set, so it comes after work.
